The test that compares our dynamics world with Bullet's own, bit for bit, only drops plain boxes on a static floor. The engine's world promises to fall back on Bullet's code for a step when the world has joints, kinematic bodies, sweeping bodies or deterministic pair order, yet this comparison exercises none of those situations. A fallback that drifts from Bullet could go unnoticed. Please have the same heap comparison also run with each of these four present, one at a time, and keep the plain heaps with their check that some boxes fall asleep.

`HeapsMoveAsInBulletsWorldToTheBit` builds the same scene in an `engine::DynamicsWorld` and in a `btDiscreteDynamicsWorld`. The `Heaps` constructor takes no arguments, so the scene is always the same one: a zero-mass floor at a height of -1 and dynamic boxes, with no joint, no kinematic body and no sweep threshold. Nothing in it asks for Bullet's deterministic pair order either.

That scene suits the optimised path, but the engine's world has a second half to its contract. Its header says that a world with joints, kinematic bodies, sweeping bodies or Bullet's deterministic pair order gets Bullet's own code for the step concerned. Each of those conditions is a decision the engine has to take correctly. If it missed a joint, for example, it would probably batch the islands without handing the joint to the solver, and the present scene could not reveal that.

The bitwise comparison is already the right oracle, because a correct fallback has to match Bullet exactly just as the fast path does. So I prefer to vary the scene rather than write four new tests with their own expectations. `Heaps` takes an `Extra` value, both worlds are built with the same value, and the test becomes parameterised in the style the sweep test in this file already uses. I use an enum with one extra per case instead of several flags, so that a failure names the single condition responsible.

The pair order and the floor are settled before the floor is added to the world. For the kinematic case I replace the floor's collision flags with `CF_KINEMATIC_OBJECT` instead of combining the two, because a zero-mass body starts out flagged as static and Bullet would otherwise still treat it as static when adding it. I also give the floor `DISABLE_DEACTIVATION`, so that it stays awake and keeps waking the boxes that touch it, which is the behaviour that makes kinematic bodies special for the islands.

A kinematic body has one trap. Bullet derives its velocity from the difference between its interpolation transform and its world transform. The floor is constructed at the origin and then moved to (0, -1, 0), so without further care it would appear to travel one unit downwards during the first step. Both worlds would agree on that, but the scene would not be the one intended, so I set the interpolation transform to the world transform as well.

The sweeping case gives the last box a motion threshold of 0.01 and a swept sphere radius of 0.4, which lies inside the box's half extent of 0.5. The joint case connects `boxes_[0]` and `boxes_[3]` with a `btPoint2PointConstraint` whose pivots are 0.525 above the first centre and 0.525 below the second. The joint refers to both bodies, so the destructor has to take it out of the world before the boxes go, and `joint_` is declared after `boxes_` so that it is also destroyed first.

The sleeping check needs thought. With `Extra::None` the scene is what it is today, so `EXPECT_GT(asleep, 0)` stays in force there, and a count of 0 still fails. With `Extra::KinematicFloor` a count of 0 may be perfectly right, since the floor keeps waking what rests on it. The joint, the sweep and the other pair order also change the motion, and nothing guarantees when those heaps settle. Requiring sleep there would test an assumption about the scene rather than the engine.

With `Extra::Joint` as an example input, the present constructor offers no way to request that scene. With the new one, both worlds solve the same joint, and the test fails at the first step where a box's transform differs by a single bit. The test should pin down that equality for all five scenes, and the case names `Plain`, `Joint`, `KinematicFloor`, `SweepingBox` and `DeterministicPairs` make clear which one broke.

@@ -59,14 +59,25 @@
                                          SweepCase{"NotSweeping", 0.0f, false}),
                          [](const testing::TestParamInfo<SweepCase>& sweep) { return sweep.param.name; });
 
+/// What a scene of heaps has besides plain boxes on a static floor: each is a case in which the
+/// engine's world leaves a step to Bullet's own code.
+enum class Extra { None, Joint, KinematicFloor, SweepingBox, DeterministicPairs };
+
 /// Boxes dropped in a few heaps on a floor, in a world of the engine's kind or of Bullet's.
 template <typename WorldType>
 class Heaps {
 public:
-    Heaps() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+    explicit Heaps(Extra extra)
+        : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
         world_.setGravity(btVector3(0, -9.81f, 0));
+        if (extra == Extra::DeterministicPairs) world_.getDispatchInfo().m_deterministicOverlappingPairs = true;
         floor_ = std::make_unique<btRigidBody>(0.0f, nullptr, &floorShape_);
         floor_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
+        if (extra == Extra::KinematicFloor) {
+            floor_->setInterpolationWorldTransform(floor_->getWorldTransform());  // it starts at rest
+            floor_->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+            floor_->setActivationState(DISABLE_DEACTIVATION);  // it keeps waking what it touches
+        }
         world_.addRigidBody(floor_.get());
         btVector3 inertia(0, 0, 0);
         boxShape_.calculateLocalInertia(1.0f, inertia);
@@ -84,10 +95,20 @@
                     box->setFriction(0.6f);
                     world_.addRigidBody(box.get());
                 }
+        if (extra == Extra::SweepingBox) {
+            boxes_.back()->setCcdMotionThreshold(0.01f);
+            boxes_.back()->setCcdSweptSphereRadius(0.4f);
+        }
+        if (extra == Extra::Joint) {  // between a box of the first heap and the one above it
+            joint_ = std::make_unique<btPoint2PointConstraint>(
+                *boxes_[0], *boxes_[3], btVector3(0, 0.525f, 0), btVector3(0, -0.525f, 0));
+            world_.addConstraint(joint_.get());
+        }
     }
     Heaps(const Heaps&) = delete;
     Heaps& operator=(const Heaps&) = delete;
     ~Heaps() {
+        if (joint_) world_.removeConstraint(joint_.get());
         for (auto& box : boxes_) world_.removeRigidBody(box.get());
         world_.removeRigidBody(floor_.get());
     }
@@ -105,13 +126,22 @@
     btBoxShape boxShape_{btVector3(0.5f, 0.5f, 0.5f)};
     std::unique_ptr<btRigidBody> floor_;
     std::vector<std::unique_ptr<btRigidBody>> boxes_;
+    std::unique_ptr<btPoint2PointConstraint> joint_;  ///< only with `Extra::Joint`
 };
 
+struct HeapsCase {
+    const char* name;
+    Extra extra;
+};
+
+class DynamicsWorldIslandTest : public testing::TestWithParam<HeapsCase> {};
+
 // The engine's world hands the islands to the solver in Bullet's order, so a simulation of heaps
-// that collapse, rest and fall asleep matches Bullet's own to the bit.
-TEST(DynamicsWorldIslandTest, HeapsMoveAsInBulletsWorldToTheBit) {
-    Heaps<engine::DynamicsWorld> ours;
-    Heaps<btDiscreteDynamicsWorld> bullets;
+// that collapse, rest and fall asleep matches Bullet's own to the bit. It has to match as well
+// when something in the scene makes the engine's world leave a step to Bullet's code.
+TEST_P(DynamicsWorldIslandTest, HeapsMoveAsInBulletsWorldToTheBit) {
+    Heaps<engine::DynamicsWorld> ours(GetParam().extra);
+    Heaps<btDiscreteDynamicsWorld> bullets(GetParam().extra);
     int asleep = 0;
     for (int step = 0; step < 400; ++step) {
         ours.Step();
@@ -123,8 +153,19 @@
         }
     }
     for (const auto& box : ours.Boxes()) asleep += box->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-    EXPECT_GT(asleep, 0) << "no island fell asleep: the sleeping path went untested";
+    // Only the plain heaps have to fall asleep: a kinematic floor, for one, keeps its boxes awake.
+    if (GetParam().extra == Extra::None) {
+        EXPECT_GT(asleep, 0) << "no island fell asleep: the sleeping path went untested";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DynamicsWorldIslandTest,
+                         testing::Values(HeapsCase{"Plain", Extra::None},
+                                         HeapsCase{"Joint", Extra::Joint},
+                                         HeapsCase{"KinematicFloor", Extra::KinematicFloor},
+                                         HeapsCase{"SweepingBox", Extra::SweepingBox},
+                                         HeapsCase{"DeterministicPairs", Extra::DeterministicPairs}),
+                         [](const testing::TestParamInfo<HeapsCase>& scene) { return scene.param.name; });
 
 }  // namespace
 }  // namespace physics_test
